When the seed writer for the placed-object record fuzzer fails, it exits with status 1 and does not say which seed was affected or why. A missing corpus folder looks the same as an in-memory stream that could not be produced. Each failed seed should be named on stderr with its mode, version and cause, and a failed run should end by saying the corpus is incomplete. Exit statuses and seed contents stay as they are.

Seed has two ways to fail, and both end in a bare false. Either FuzzStream does not deliver the bytes, or WriteSeed does not store them in the corpus folder. main turns the collected result into 0 or 1 with `return ok ? 0 : 1`, so by then the seed's name, its mode and version bytes, and the step that failed are all lost. Whoever runs the tool has to attach a debugger or guess from which files are missing in the folder.

Seed is the right place to report, because it is where the name, mode, version and failing step are all known. Printing inside WriteSeed or FuzzStream would also work, but those helpers live in the shared fuzz header, and WriteSeed knows nothing of the version byte as such. Reporting from main would need Seed to return more than a bool. I therefore keep the bool result and add a small helper that prints one line and returns false, so both failure branches use the same wording. I include the mode and version index because they are the first two bytes of the seed and tell the reader which layout was being written.

For the storing step the useful detail is the system's reason. WriteSeed goes through fopen, fwrite and fclose, and on the usual platforms these leave the reason in errno. I clear errno before the call, so that an old value is not blamed, and copy it straight after a failure, before building the message strings can disturb it. If it is still 0, the line says "unknown error" rather than the misleading success text strerror would give. FuzzStream returns false both when the in-memory file does not open and when its content cannot be fetched. It does not tell the two apart, so the message names only the in-memory stream as the cause.

Take a call with folder "corpus", name "v8_1_97_1", mode 1 and version 8, where the folder does not exist. Today Seed returns false and prints nothing. With the change it still returns false, but stderr gets "seed v8_1_97_1 (mode 1, version index 8): cannot store corpus/v8_1_97_1: No such file or directory" on a typical POSIX system. main then adds a closing line saying the corpus in corpus is incomplete, and returns 1 as before. With an existing, writable folder the same call returns true and prints nothing, and the bytes handed to WriteSeed are the same expression as today.

The new output goes to stderr, where SeedFolder already prints its usage text, so stdout is untouched. A check should run the program once against a missing folder, expecting status 1 and lines that name the seeds, and once against a fresh folder, expecting status 0 and a silent stderr. The exact strerror wording differs between platforms, so a check should not depend on it.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the placed-object record fuzzer: object lists written by their own
 // Write in binary and text form, and older record layouts written field by field.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/file_io.h"
@@ -14,13 +17,31 @@
 
 constexpr uint8_t kCurrentIndex = kFileVersionCount - 1;
 
-// One seed: the mode byte, the version byte, then what write() put into a file.
+// Tells on stderr which seed failed and why; always false, for the caller to return.
+bool SeedFailed(const std::string& name, uint8_t mode, uint8_t version,
+                const std::string& reason) {
+  std::fprintf(stderr, "seed %s (mode %d, version index %d): %s\n", name.c_str(), mode, version,
+               reason.c_str());
+  return false;
+}
+
+// One seed: the mode byte, the version byte, then what write() put into a file. A failure is
+// reported on stderr.
 template <class Writer>
 bool Seed(const char* folder, const std::string& name, uint8_t mode, uint8_t version,
           Writer write) {
   std::string stream;
-  if (!FuzzStream(FuzzFormat(mode), &stream, write)) return false;
-  return WriteSeed(folder, name, mode, static_cast<char>(version) + stream);
+  if (!FuzzStream(FuzzFormat(mode), &stream, write)) {
+    return SeedFailed(name, mode, version, "cannot produce its stream in memory");
+  }
+  errno = 0;
+  if (!WriteSeed(folder, name, mode, static_cast<char>(version) + stream)) {
+    const int error = errno;  // before anything below can change it
+    const std::string cause = error != 0 ? std::strerror(error) : "unknown error";
+    return SeedFailed(name, mode, version,
+                      "cannot store " + std::string(folder) + "/" + name + ": " + cause);
+  }
+  return true;
 }
 
 // A record of the older layouts: no revision under older versions (revision 0 then), the old
@@ -135,5 +156,9 @@
                  });
     }
   }
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "%s: the corpus in %s is incomplete\n", argv[0], folder);
+    return 1;
+  }
+  return 0;
 }
